The app has switches for measuring performance, but a measured run leaves no figures behind. Setting TANKBATTLE_FRAME_REPORT=1 should make a headless or desktop-window run end with one JSON line on stdout that summarises its frame times and, when graphics are present, its drawing costs. The value "passes" should add the time of each render pass, and an unrecognised value should log a warning. TANKBATTLE_UNCAPPED=1 should also stop the game's window from waiting for the display refresh; today it skips only the target-rate sleep, so fast frames look as slow as the monitor. Unless these variables are set, runs should behave as before.

The window loop reads TANKBATTLE_UNCAPPED, and its comment about the target frame rate says "not while measuring", so measuring is an intended use of this program. Yet neither frame loop keeps anything from the frames it runs. RunHeadless calls BeforeFrame, world.Frame and AfterFrame and moves on, and RunWindowed does the same with a measured delta that it only hands to BeforeFrame and the world. Somebody comparing two builds has to watch figures on the screen. I want the loops themselves to produce the result.

There is a second problem in the same area. In RunWindowed, uncapped is used only in the condition around sleep_until. CreateGraphics fills in WindowOptions without touching vsync, and that field defaults to true. SwapBuffers therefore still waits for the display, whatever TANKBATTLE_UNCAPPED says. Any figure for the whole frame would be a figure for the monitor, so a report without this correction would mislead.

Take a 60 Hz display and a scene whose frame needs 4 ms of work. With TANKBATTLE_UNCAPPED=1 today, the sleep is skipped, but the swap holds each frame to about 16.7 ms. If the scene gets twice as slow and needs 8 ms, the frame still takes about 16.7 ms and the regression is hidden. With vsync off, the two cases come out near 4 ms and 8 ms plus the cost of the swap, and the difference can be seen.

I want the report to be opt-in through an environment variable, because the existing measuring switch here is one too. A command line option would have to be declared in LaunchOptions and parsed elsewhere, which is a wider change than this needs. The variable is TANKBATTLE_FRAME_REPORT, with "1" for the plain report and "passes" for the one with pass times. An unset or empty value, or "0", means no report. Anything else logs a warning, since a typo such as "pass" would otherwise cost a whole run before anyone notices that no report appears.

Renderer already has framesPerSecond and frameTimes, and the obvious shortcut is to print those at the end. However, framesPerSecond averages only about half a second, and frameTimes is described as the times of the last frames. Both suit an overlay but not a summary of a whole run. A hitch in the middle of a battle would probably be gone by the time the run ends. So I keep one value per frame myself and summarise when the loop is over.

Two durations matter, and they answer different questions. The work time covers BeforeFrame, world.Frame and AfterFrame, which is what the processor spends on the frame. The interval runs from the start of one frame to the start of the next, so it also holds event polling, the swap, any sleep and a screenshot. The graphics driver may do much of its work during the swap, so a scene that is heavy on the GPU can show a small work time and a long interval. Reporting only one of them would invite the wrong conclusion.

The first frame needs separate treatment. Start runs before a component's first frame, so frame 0 starts whatever the scene has just loaded, and it may also do one-off graphics work. If it sat among the other values, it would be the worst frame of nearly every run and would hide real hitches. I report it as firstFrameMs and begin the series at frame 1. The worst frame is given with its number, counted from 0 as both loops count, so that a hitch can be found again in a deterministic headless run.

An average alone hides stutter, so each series gives the average, the median, the 95th and 99th percentiles and the worst value. I use the nearest-rank percentile, because it always returns a time that some frame really had and works for very short runs. Suppose five frames take 200, 4, 5, 6 and 25 ms of work. Today the run prints nothing about them. With the report on, firstFrameMs is 200, and workMs has average 10, median 5, p95 25, worst 25 and worstFrame 4.

Very short runs must not go wrong. With no frames or just one, the series is empty and its summary is null, which tells a reader that nothing was measured. The interval of a frame is known only when the next frame begins, so the last frame has a work time but no interval. A run of two frames therefore has one work value and null intervals. The fps figure comes from the average interval and is left out when there is none.

The drawing figures come from RenderStats, which holds the counters of the last frame and can be read right after world.Frame. I collect draw calls, triangles, state changes and the renderer's preparation time. A headless run without a screenshot has no graphics context, and zeros there could be mistaken for measurements, so the printed line includes these figures only when hasGraphics is true. The quality level and render scale go along as well, because frame times from different levels cannot be compared. They are the values at the end of the run.

Pass timing makes the renderer wait for the driver between passes, which changes the very times being measured. That is why it is behind "passes" and not part of the plain report. I turn it on when the report object is made, inside the loop functions, and not where the renderer is configured during start-up. That way a replay played through its own loop does not pay for waits whose results nobody prints.

The line goes out through ScenarioRunner::PrintLine, which writes one JSON object to stdout at once. Scenario output already consists of JSON lines, so the report fits in, and the single top-level key frameReport lets a script pick it out. In RunHeadless I print it directly after the loop, ahead of the check for a missed screenshot, so the figures survive that error. If writing the screenshot fails inside either loop, the function returns 2 at once and there is no report, which is acceptable for a failed run.

For the window, I set vsync only when no replay was given at start-up. A replay viewer has its own speeds, and its pacing probably relies on the swap, so I leave its window as it is. The player's game gets vsync off exactly when TANKBATTLE_UNCAPPED is "1", and both CreateGraphics and the loop ask the same helper, so the two cannot disagree. It still has to be checked whether the game's settings call SetVsync later and turn the wait back on.

When the report is off, each frame costs two tests of a flag and no clock reads, and nothing is stored or printed. When it is on, the vectors grow by a few doubles per frame, which is small even over an hour. A test should run a few headless frames with the variable set to "1" and check that there is exactly one frameReport line, that frames matches the number asked for and that the drawing part is absent without graphics. It should also cover one frame, where workMs is null, and a run without the variable, which must print no such line. The times themselves vary by machine, so a test should check only that median, p95, p99 and worst never decrease in that order.

@@ -38,11 +38,16 @@
 #include "platform/ui/UiRect.h"
 #include "platform/ui/UiSystem.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -57,6 +62,10 @@
 constexpr size_t kMaxPersistentTemplates = 64;
 // The tank catalogue in the assets folder: {"tanks": [one entry per tank id, in order]}.
 constexpr const char* kTankCatalogue = "tanks.json";
+// The render passes as the frame report names them, in the order of engine::RenderPass.
+constexpr size_t kPassCount = static_cast<size_t>(engine::RenderPass::Count);
+constexpr const char* kPassNames[] = {"shadow", "opaque", "sky", "transparent", "post", "ui"};
+static_assert(std::size(kPassNames) == kPassCount);
 
 // "a, b, c" of the scene files in the assets folder.
 std::string SceneList(const engine::TemplateLibrary& library) {
@@ -86,6 +95,170 @@
         }
     }
 }
+
+// The value of an environment variable; empty when it is not set.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// For measuring, $TANKBATTLE_UNCAPPED=1 lets the window's loop run as fast as it can: it
+// waits neither for the display's refresh nor for the target frame rate.
+bool Uncapped() {
+    return Environment("TANKBATTLE_UNCAPPED") == "1";
+}
+
+// A figure as the frame report prints it: three decimals, so milliseconds to the microsecond.
+engine::Value Rounded(double value) {
+    return engine::Value(std::round(value * 1000.0) / 1000.0);
+}
+
+// One figure of each measured frame, in order, beginning with frame 1.
+class FrameSeries {
+  public:
+    void Add(double value) { values_.push_back(value); }
+
+    double Average() const {
+        const double sum = std::accumulate(values_.begin(), values_.end(), 0.0);
+        return values_.empty() ? 0.0 : sum / static_cast<double>(values_.size());
+    }
+
+    // Average, percentiles and the worst frame with its number; null when nothing was
+    // measured.
+    engine::Value Summary() const {
+        if (values_.empty()) {
+            return engine::Value();
+        }
+        const auto worst = std::max_element(values_.begin(), values_.end());
+        const int64_t worstFrame = worst - values_.begin() + 1;
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: the smallest value that this percentage of the frames stays within.
+        const auto percentile = [&sorted](size_t percent) {
+            return Rounded(sorted[(sorted.size() * percent + 99) / 100 - 1]);
+        };
+        engine::Value::Object summary;
+        summary["average"] = Rounded(Average());
+        summary["median"] = percentile(50);
+        summary["p95"] = percentile(95);
+        summary["p99"] = percentile(99);
+        summary["worst"] = Rounded(*worst);
+        summary["worstFrame"] = engine::Value(worstFrame);
+        return engine::Value(std::move(summary));
+    }
+
+  private:
+    std::vector<double> values_;
+};
+
+// Measures the frames of a loop and prints their summary as one JSON line on stdout, when
+// $TANKBATTLE_FRAME_REPORT asks for it: "1", or "passes" to time each render pass as well
+// (which costs a little, as the renderer then waits for the driver between passes).
+// Frame 0 starts every object of the scene, so it is reported on its own.
+class FrameReport {
+  public:
+    explicit FrameReport(engine::Renderer& renderer) : renderer_(renderer) {
+        const std::string asked = Environment("TANKBATTLE_FRAME_REPORT");
+        timePasses_ = asked == "passes";
+        on_ = timePasses_ || asked == "1";
+        if (!on_ && !asked.empty() && asked != "0") {
+            engine::Log::Warning(
+                "TANKBATTLE_FRAME_REPORT: \"{}\" is neither 1 nor passes; no frame report", asked);
+        }
+        if (timePasses_) {
+            renderer.SetPassTiming(true);
+        }
+    }
+
+    // Just before the loop runs a frame.
+    void BeginFrame() {
+        if (!on_) {
+            return;
+        }
+        const auto now = Clock::now();
+        // The frame before this one is over only now, with its swap and its waiting.
+        if (frames_ > 1) {
+            intervals_.Add(Milliseconds(now - begin_));
+        }
+        begin_ = now;
+    }
+
+    // Just after the loop ran it.
+    void EndFrame() {
+        if (!on_) {
+            return;
+        }
+        const double work = Milliseconds(Clock::now() - begin_);
+        if (frames_++ == 0) {
+            firstWork_ = work;
+            return;
+        }
+        work_.Add(work);
+        const engine::RenderStats& stats = renderer_.stats();
+        drawCalls_.Add(stats.drawCalls);
+        triangles_.Add(stats.triangles);
+        stateChanges_.Add(stats.stateChanges);
+        prepare_.Add(stats.prepareMilliseconds);
+        for (size_t i = 0; timePasses_ && i < kPassCount; ++i) {
+            passes_[i].Add(stats.passMilliseconds[i]);
+        }
+    }
+
+    // After the last frame.
+    void Print() const {
+        if (!on_) {
+            return;
+        }
+        engine::Value::Object report;
+        report["frames"] = engine::Value(frames_);
+        report["quality"] = engine::Value(static_cast<int>(renderer_.quality()));
+        report["renderScale"] = Rounded(renderer_.renderScale());
+        report["firstFrameMs"] = Rounded(firstWork_);
+        report["workMs"] = work_.Summary();
+        report["intervalMs"] = intervals_.Summary();
+        if (const double interval = intervals_.Average(); interval > 0.0) {
+            report["fps"] = Rounded(1000.0 / interval);
+        }
+        // Without graphics nothing is drawn, and zeros would look like measurements.
+        if (renderer_.hasGraphics()) {
+            report["drawCalls"] = drawCalls_.Summary();
+            report["triangles"] = triangles_.Summary();
+            report["stateChanges"] = stateChanges_.Summary();
+            report["prepareMs"] = prepare_.Summary();
+            if (timePasses_) {
+                engine::Value::Object passes;
+                for (size_t i = 0; i < kPassCount; ++i) {
+                    passes[kPassNames[i]] = passes_[i].Summary();
+                }
+                report["passMs"] = engine::Value(std::move(passes));
+            }
+        }
+        engine::Value::Object line;
+        line["frameReport"] = engine::Value(std::move(report));
+        ScenarioRunner::PrintLine(engine::Value(std::move(line)));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    const engine::Renderer& renderer_;
+    bool on_ = false;
+    bool timePasses_ = false;
+    int64_t frames_ = 0;  // frames ended so far
+    Clock::time_point begin_;
+    double firstWork_ = 0.0;
+    FrameSeries work_;       // the frame itself
+    FrameSeries intervals_;  // from its start to the start of the next
+    FrameSeries drawCalls_;
+    FrameSeries triangles_;
+    FrameSeries stateChanges_;
+    FrameSeries prepare_;
+    FrameSeries passes_[kPassCount];
+};
 
 }  // namespace
 
@@ -332,6 +505,7 @@
                                         : kDefaultHeadlessSeconds;
     bool shotTaken = false;
     const int64_t frames = options_.frames ? *options_.frames : -1;
+    FrameReport report(*renderer_);
     if (scenario_) {
         runner_ = std::make_unique<ScenarioRunner>(*scenario_, world, input_);
         // Probes due at time 0 see the scene as loaded, before the first frame.
@@ -351,9 +525,11 @@
         if (world.screen().quitRequested) {
             break;
         }
+        report.BeginFrame();
         BeforeFrame(static_cast<float>(kHeadlessFrame));
         world.Frame(static_cast<float>(kHeadlessFrame));
         AfterFrame();
+        report.EndFrame();
         if (runner_) {
             runner_->RunDueProbes();
         }
@@ -364,6 +540,7 @@
             }
         }
     }
+    report.Print();
     if (shot && !shotTaken) {
         std::cerr << "tankbattle: error: the run ended before the screenshot time\n";
         return 2;
@@ -490,6 +667,9 @@
     if (playback_) {
         windowOptions.width = width;
         windowOptions.height = height;
+    } else {
+        // Measured frames must not wait for the display; a replay's viewer keeps its pace.
+        windowOptions.vsync = !Uncapped();
     }
     auto window = engine::Window::Create(windowOptions, &error);
     if (!window) {
@@ -588,8 +768,8 @@
     });
     using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
-    const char* uncappedVar = std::getenv("TANKBATTLE_UNCAPPED");
-    const bool uncapped = uncappedVar != nullptr && std::string(uncappedVar) == "1";
+    const bool uncapped = Uncapped();
+    FrameReport report(*renderer_);
     bool shotTaken = options_.screenshotFile.empty();
     for (int64_t frame = 0; !world.screen().quitRequested; ++frame) {
         if ((options_.frames && frame >= *options_.frames) ||
@@ -604,9 +784,11 @@
         const auto now = Clock::now();
         const float delta = std::chrono::duration<float>(now - last).count();
         last = now;
+        report.BeginFrame();
         BeforeFrame(delta);
         world.Frame(delta);
         AfterFrame();
+        report.EndFrame();
         if (WatchRequested()) {
             break;
         }
@@ -624,5 +806,6 @@
             std::this_thread::sleep_until(last + std::chrono::duration<double>(1.0 / target));
         }
     }
+    report.Print();
     return 0;
 }
